The signal spy in the ComplexTask tests keeps only the latest progress value, so a wrong earlier value goes unnoticed. Let tests check the whole sequence of reported values, and cover a group that reports progress, is canceled, and must then report nothing more.

Spy counts emissions in mCount and overwrites mLast on each int argument, so a test can ask only how many signals came and what the final value was. For a group that reports 1 and then 3, count() gives 2 and last() gives 3. A group that wrongly reported 2 and then 3 would give exactly the same answers. Progress is a sequence, and the spy throws away everything but its end. The cancel case just above the new test has a similar limit: it expects setValue(2) to return false, but that return value alone does not show whether finished was emitted on the way.

I replace mLast with a vector of the int arguments and expose it through values(). I could instead call last() after every setValue(), but that spreads one expectation over several checks and still needs count() to catch an extra emission. Comparing the full list covers values, order and number at once. A separate recorder type would repeat the connection and the argument overloads that Spy already has.

last() has to keep its meaning, including 0 when no int has arrived, so it tests for an empty vector before calling back(). The overloads for no arguments and for pointers still ignore their input, so a spy on such a signal has an empty values() while count() goes on counting. The comment above Spy speaks only of the last argument and has to change too.

The new test uses a finish value of 4, sets 1 and 3, cancels, and then sets 4. The skipped 2 shows that reported values are the ones passed in, not a step counter. Setting the finish value after the cancel is the strongest attempt to make the group speak again. The expected list is {1, 3}; an emission after the cancel would make it {1, 3, 4}. This relies on setValue() returning before it emits once the group is done, which is probably the same guard that a completed group uses.

@@ -34,7 +34,7 @@
     int mSteps = 0;
 };
 
-// Counts the emissions of one signal, keeping the last int argument.
+// Counts the emissions of one signal, keeping the int arguments in the order they came.
 struct Spy
 {
     template <typename Sender, typename Signal> Spy(Sender* sender, Signal signal)
@@ -47,17 +47,19 @@
         });
     }
     int count() const { return mCount; }
-    int last() const { return mLast; }
+    // 0 before the first int.
+    int last() const { return mValues.empty() ? 0 : mValues.back(); }
+    const std::vector<int>& values() const { return mValues; }
 
 private:
     // The overload is chosen by the signal's arguments: none and pointers are ignored, an int is
     // kept.
     void storeLast() {}
-    void storeLast(const int value) { mLast = value; }
+    void storeLast(const int value) { mValues.push_back(value); }
     template <typename T> void storeLast(T*) {}
 
     int mCount = 0;
-    int mLast = 0;
+    std::vector<int> mValues;
 };
 
 qsptr<StepGroup> newGroup(const int finishValue)
@@ -106,6 +108,18 @@
     EXPECT_EQ(canceled.count(), 1);
     EXPECT_EQ(waiting->getState(), kTaskBase::CANCELED);
     EXPECT_FALSE(group->setValue(2));
+}
+
+TEST(ComplexTask, ReportsItsValuesInOrderUntilCanceled)
+{
+    const auto group = newGroup(4);
+    Spy finished(group.get(), &ComplexTask::finished);
+    EXPECT_FALSE(group->setValue(1));
+    EXPECT_FALSE(group->setValue(3));
+    group->cancel();
+    // Once canceled, the group reports nothing more, not even its finish value.
+    EXPECT_FALSE(group->setValue(4));
+    EXPECT_EQ(finished.values(), std::vector<int>({1, 3}));
 }
 
 TEST(ComplexTask, FollowsItsTasksAndSubGroups)
